`qv repo clone` mishandles some malformed or slightly different repository arguments. `owner/` and `/repo` are accepted although one half is empty, so git is started on an address that names no repository. `owner/repo.git` gets a second `.git` and points at the wrong place. A repository argument in the wrong format is also reported only after host and config are looked up, so a config problem hides the typing mistake. Please refuse an empty owner or name with the existing usage error, accept a trailing `.git` on the short form, and report a bad format before host or config is consulted. Full addresses must still reach git as given.

The short form is judged by `parseRepoURL`, and its only test is that splitting on the slash gives two parts. `strings::split` keeps empty pieces, so `owner/` gives "owner" and an empty text, and `/repo` gives an empty text and "repo". Both have two parts, so both go into a `Repo` and on to `git::gitURL`. The user then gets whatever git says about a strange address instead of the "invalid repository format" usage error that a bare `repo` gets.

The `.git` case has a different cause. `Repo` documents its name as being without a trailing ".git", and `gitURL` documents the SSH address as `git@host:owner/name.git`. `parseRepoURL` passes the second part through untouched, so it breaks that expectation when the user types the suffix. With the ssh protocol, `owner/repo.git` becomes `git@host:owner/repo.git.git`, where host stands for the active host. The https address probably has the same problem, because the suffix does not belong in the name under either protocol.

The third weakness is the order. `cloneRun` refuses a negative depth before anything is looked up, but the repository is examined only after `activeHost` and `resolveGitProtocol` have succeeded. If the config is unreadable and no protocol flag is given, `qv repo clone repo` reports the config failure. The user repairs the config and only then learns that the argument was wrong all along. The format can be judged from the command line alone, so it belongs beside the depth check.

That order decides the shape of the solution. `parseRepoURL` needs host and protocol because it checks the argument and builds the address in one go. I separate the two: `parseShortForm` takes just the argument and returns an optional `Repo` with an empty host, and `cloneRun` fills in the host and calls `gitURL` once both settings are known. An address gives an empty optional, which tells `cloneRun` to pass the argument on as it stands. Calling a separate check early and then splitting the text again later would also work, but the two readings could drift apart.

I also consider `git::parseRepo`, which accepts `owner/repo` with an optional ".git". It reads full addresses too, whereas here those have to go to git unchanged, so the test on the prefixes would remain anyway. Its error texts and exit codes would also have to be checked against the usage error that this command gives today. Two small checks on the parts keep the current message and the `Usage` code, so I stay with the local split.

The order of those two checks matters. The suffix has to come off before the name is tested for emptiness, because `owner/.git` has a second part of four characters and yet names nothing. Stripping first leaves an empty name, and the argument is refused. Only one suffix is removed, so `owner/repo.git.git` still means a repository called "repo.git". The prefix test stays ahead of the split, since `git@host:owner/repo` has a single slash and would otherwise pass as a short form.

With the new lines, `owner/` ends at once with "invalid repository format: owner/", and neither the host nor the config is read. `owner/repo.git` over ssh gives `git@host:owner/repo.git`, the same address that `owner/repo` gives. The one change for arguments that are already refused, such as `repo` or `a/b/c`, is precedence: when the host or config is broken as well, the format error now comes first. A negative depth is still reported ahead of both.

Tests should run the command with a scripted git runner. They should pin that `owner/`, `/repo` and `owner/.git` return the usage error without starting git, and that `owner/repo` and `owner/repo.git` hand git the same address under both protocols. One case should combine a failing config with `a/b/c` and expect the format error. Another should pass a full address ending in ".git" and expect it unchanged in the argument list, because the suffix handling must not touch that form.

@@ -1,10 +1,13 @@
 /*
  * Runs git clone for a repository given as owner/repo or as a full address. newCmdClone binds
- * flags and arguments to the options record; cloneRun then settles host, protocol and address in
- * that order, because the later ones are worked out from the earlier, and builds the git argument
- * list. The first step that fails ends the run with its error, so git starts only once the address
- * is known.
+ * flags and arguments to the options record. cloneRun checks the depth and the repository first,
+ * which takes nothing but the command line. It then settles host, protocol and address in that
+ * order, because the later ones are worked out from the earlier, and builds the git argument list.
+ * The first step that fails ends the run with its error, so git starts only once the address is
+ * known.
  */
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "cmd/repo/repo.h"
@@ -39,17 +42,27 @@
   return (*cfg)->gitProtocol(host).value;
 }
 
-// An address is used as given; owner/repo becomes one on the host the
-// commands work against.
-Result<std::string> parseRepoURL(std::string_view ref, std::string_view protocol, std::string_view host) {
+// Reads the owner/repo form, with or without ".git" at the end. An address gives no value, since
+// git takes it as given. The host stays empty, because it is looked up only after this check.
+Result<std::optional<Repo>> parseShortForm(std::string_view ref) {
   // Addresses have to leave before the split. An https address has too many slashes for the
   // two-part test below, while git@host:owner/repo has just one and would pass it with
   // "git@host:owner" as the owner.
-  if (ref.starts_with("http://") || ref.starts_with("https://") || ref.starts_with("git@")) return std::string(ref);
+  if (ref.starts_with("http://") || ref.starts_with("https://") || ref.starts_with("git@"))
+    return std::optional<Repo>();
+  const Error invalid = Error::cli(ExitCode::Usage, fmt::format("invalid repository format: {}", ref));
   auto parts = strings::split(ref, '/');
   // A bare "repo" gives one part and "a/b/c" gives three; both end as usage errors.
-  if (parts.size() != 2) return Error::cli(ExitCode::Usage, fmt::format("invalid repository format: {}", ref));
-  return git::gitURL(Repo{std::string(parts[0]), std::string(parts[1]), std::string(host)}, protocol);
+  if (parts.size() != 2) return invalid;
+  std::string_view owner = parts[0];
+  std::string_view name = parts[1];
+  // Repo holds the name without ".git" and gitURL adds its own, so a suffix left here would be
+  // doubled in the address.
+  constexpr std::string_view suffix = ".git";
+  if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+  // "owner/" and "/repo" do split in two, and "owner/.git" has no name left without its suffix.
+  if (owner.empty() || name.empty()) return invalid;
+  return std::optional<Repo>(Repo{std::string(owner), std::string(name), {}});
 }
 
 Status cloneRun(CloneOptions& o) {
@@ -57,12 +70,20 @@
   // Refused before host or config is looked up. Zero passes and means that no --depth goes to git,
   // which then fetches the full history.
   if (o.depth < 0) return Error::cli(ExitCode::Usage, "--depth must be greater than 0");
+  // A malformed repository is refused here too, so a broken config cannot hide the mistake.
+  auto parsed = parseShortForm(o.repository);
+  if (!parsed) return parsed.error();
+  std::optional<Repo>& shortForm = *parsed;
   auto host = cmdutil::activeHost();
   if (!host) return host.error();
   auto protocol = resolveGitProtocol(o, *host);
   if (!protocol) return protocol.error();
-  auto url = parseRepoURL(o.repository, *protocol, *host);
-  if (!url) return url.error();
+  // An address is used as given; owner/repo becomes one on the host the commands work against.
+  std::string url = o.repository;
+  if (shortForm) {
+    shortForm->host = *host;
+    url = git::gitURL(*shortForm, *protocol);
+  }
 
   // Options must be added before the "--" below, since git takes what follows it as operands.
   // Depth 1 and branch dev give: clone --depth 1 --branch dev -- <address>.
@@ -81,7 +102,7 @@
   const bool progress = o.io->isStderrTTY();
   if (progress) args.emplace_back("--progress");
   args.emplace_back("--");  // neither address nor directory is ever an option
-  args.push_back(*url);
+  args.push_back(url);
   // Left out when empty, so git derives the directory name from the address.
   if (!o.directory.empty()) args.push_back(o.directory);
   git::Git g(o.factory->gitRunner());
